In the toolbar button image editor nothing can be taken back. A stray pen stroke, a fill in the wrong cell, or a Clear or Paste by mistake overwrites the image, and the user must repair it pixel by pixel or give up the whole dialog. Let Ctrl+Z take back the last change to the image, and let Ctrl+Y or Ctrl+Shift+Z put it back, for up to 100 steps. A complete drag counts as one step. While a drag is in progress, Escape or the right mouse button should abandon it and leave the dialog open.

The editor works on one QImage, `m_image`, and whoever draws writes straight into it. The paint area holds a pointer to it, Clear calls `m_image.fill(KvtImageEdit::kFaceColor)`, and Paste assigns a converted image over it. None of these places keeps the previous pixels, so the old picture is gone as soon as the new one is written. For small hand-drawn images this hurts, because one wrong click can cost many careful clicks.

Take a concrete case. The user has drawn a glyph on a 16 by 15 image and hits Clear. Under the present lines all 240 pixels become 0xFFC0C0C0, `Changed()` repaints the two views, and nothing can bring the glyph back. With the new lines `Changed()` also records the glyph and the cleared image as one step, so Ctrl+Z assigns the glyph back to `m_image` and Ctrl+Y clears it again.

I use `QUndoStack` from Qt for the bookkeeping. It already handles the position in the list, the dropping of redo steps when something new is done, and a limit on length. The step itself, `ImageStep`, holds the complete image before and after. I considered storing only the changed cells, but button images are small and QImage shares its data between copies, so the end of one step and the start of the next are the same block of pixels. A list of cells would be more code, and for a cleared image it would not even be smaller.

The main question is when a step begins and ends. `imageChanged` looks like a natural hook, but the pen already paints on the press, and the signal serves to keep the preview current while the drag goes on. Recording on that signal would cut one stroke into many steps. I therefore let the history keep the image as it stood after the last step, and `Commit()` compares the live image with it. If they are equal nothing is recorded; if they differ, the difference becomes one step.

That comparison removes several special cases. A release that picks a colour writes no pixel, so it leaves no empty step behind. Clearing an image that is already entirely in the face colour leaves none either, and the same goes for pasting an identical picture. The cost is at most two comparisons per press, release or command, which is nothing at this image size.

The paint area calls `Commit()` when a release ends a drag. Clear and Paste both end in `Changed()`, so the call for them goes there. The release ends with its own `update()` and signal and does not go through `Changed()`, so it needs a call of its own. I also commit just before Clear and Paste write. A command can reach `OnCommand` while the mouse is still drawing, and the half-drawn stroke should then be a separate step and not vanish into the clearing.

The history has to live somewhere without touching the class declarations. It is a child object of the dialog, created before the paint area, and `ImageHistory::Of` finds it as the dialog's direct `QUndoStack` child. The paint area already receives its dialog as `m_owner`, so it can reach the history that way. `Of` accepts a null dialog and then returns null, and the paint area checks for that, so an area created without an owner keeps working, only without undo.

One trap is the destruction order. `m_image` is a member of the dialog and is destroyed before the base class deletes the child objects. A `QUndoStack` emits signals while it clears itself in its destructor, so a dialog slot connected to them could run when its members are already gone. I connect nothing to the stack's signals. The key actions call the history and then `Changed()` directly, and the `Commit()` inside `Changed()` finds nothing new after an undo or redo.

Ctrl+Z can also arrive in the middle of a pen stroke. `StepBack()` commits first and then undoes, so the part already drawn disappears as one step, and what the pen draws afterwards becomes the next one. `StepForward()` also commits first. If there are fresh pixels, that push drops the redo steps, and `redo()` then does nothing. Without the commit, an old picture would silently overwrite pixels that belong to no step.

Abandoning a drag is the other half of taking a mistake back, and the present handlers offer no way to do it. `mousePressEvent` returns at once for every button but the left one, so a right click during a drag does nothing. Escape has no handling in the paint area; in a `QDialog` it normally means Cancel, and here it probably closes the editor and loses the entire drawing. I add a single cancel action with Escape as its shortcut and let the right button trigger the same action, so the logic exists once.

Suppose the image is all 0xFFC0C0C0 and the pen is black. The user presses on cell (2,3), drags to (4,3) and then presses the right button. Today that press is ignored, and three black cells remain after the release. With the new lines `Discard()` assigns the last recorded image back, so the three cells are 0xFFC0C0C0 again, `m_dragging` is false, and the left release that follows records nothing. For a line or rectangle no pixel has been written yet, so only the preview shape disappears.

The action must be enabled only while it has a purpose, because otherwise Escape would no longer close the dialog. The obvious moment to disable it is when the drag is cancelled, but that is wrong: a held Escape key repeats, and the second key event would then reach the dialog and close it. So the action stays enabled until the left button goes up, and further presses find `m_dragging` false and do nothing. This is why the release handler now disables the action before it looks at `m_dragging`.

I also commit at the start of every left press. If a release was ever lost, for example because another window took the mouse, the pixels of that old stroke would otherwise belong to the new drag, and cancelling would take both away. I keep the feature on the keyboard and the mouse and add no toolbar buttons, since those would need icons and texts from the resource files. The redo keys are spelled out because the standard redo sequence differs between platforms.

A test should pin down that a pen drag over several cells goes back with one Ctrl+Z and returns with Ctrl+Y, and that Clear and Paste each make one step. It should also check that a colour pick adds no step, that drawing after an undo drops the redo, and that Escape and the right button restore the image during a drag while the dialog stays open. Finally, Escape after the release has to reach the dialog as it does now. Existing behaviour stays in place: a release that ends a drag still emits `imageChanged`, and the address of `m_image` that the widgets hold does not change, because undo and redo assign to the same object.

@@ -6,7 +6,9 @@
  * actual size. The paint area emits imageChanged and colorPicked, and the palette emits
  * colorSelected; the dialog keeps its own colour and tool in step with these signals. The tool
  * frame sends each toolbar action to the dialog's OnCommand and reads the current tool and paste
- * state back in UpdateCommands.
+ * state back in UpdateCommands. Every finished drag, clear and paste is one step of an undo history
+ * that belongs to the dialog: Ctrl+Z goes back, Ctrl+Y and Ctrl+Shift+Z go forward. Escape or the
+ * right button calls off a drag that is still going on.
  */
 #include "uilib/KVTImageEditDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +64,92 @@
     {CKVTImageEditDlg::ID_PASTE, -1},
     {CKVTImageEditDlg::ID_CLEAR, -1},
 };
+
+// The number of steps that can be taken back. Beyond it the oldest step is dropped.
+constexpr int kHistorySteps = 100;
+
+// One step of the history, with the whole image before and after it. Button images are small and
+// QImage shares its data between copies, so the end of one step and the start of the next are the
+// same block of pixels.
+class ImageStep : public QUndoCommand
+{
+public:
+    ImageStep(QImage* image, const QImage& before, const QImage& after)
+        : m_image(image), m_before(before), m_after(after)
+    {
+    }
+    // Both assign to the dialog's own QImage object, so the pointers that the widgets hold stay
+    // valid.
+    void undo() override { *m_image = m_before; }
+    void redo() override { *m_image = m_after; }
+
+private:
+    QImage* m_image;
+    QImage m_before;
+    QImage m_after;
+};
+
+// The undo history of one dialog. The drawing code writes into the image directly, and Commit then
+// turns everything that changed since the last step into a new one. No dialog slot may be connected
+// to the signals of this stack: it is deleted as a child of the dialog, after the dialog's members
+// are gone, and it emits signals while it clears itself.
+class ImageHistory : public QUndoStack
+{
+public:
+    ImageHistory(QImage* image, QObject* parent) : QUndoStack(parent), m_image(image), m_committed(*image)
+    {
+        setUndoLimit(kHistorySteps);
+    }
+
+    // The history of a dialog, which is its only direct QUndoStack child. Null without a dialog.
+    static ImageHistory* Of(const QWidget* dialog)
+    {
+        if (!dialog)
+            return nullptr;
+        return static_cast<ImageHistory*>(
+            dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the changes since the last step. An unchanged image adds no step, so a colour pick
+    // or the clearing of an empty image leaves nothing to undo.
+    void Commit()
+    {
+        if (*m_image == m_committed)
+            return;
+        push(new ImageStep(m_image, m_committed, *m_image));
+        m_committed = *m_image;
+    }
+
+    // Drops the changes since the last step.
+    void Discard() { *m_image = m_committed; }
+
+    // Both commit first, because the keys can also come in the middle of a pen stroke. The part
+    // drawn so far is then a step like any other: undo takes it back, and redo finds nothing to
+    // put back after it.
+    void StepBack()
+    {
+        Commit();
+        undo();
+        m_committed = *m_image;
+    }
+    void StepForward()
+    {
+        Commit();
+        redo();
+        m_committed = *m_image;
+    }
+
+private:
+    QImage* m_image;
+    // The image as it stood after the last step, undo or redo.
+    QImage m_committed;
+};
+
+// The action that calls off a drag. It is the paint area's only direct QAction child.
+QAction* CancelDragAction(const QWidget* area)
+{
+    return area->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Puts the given widget in place of the dialog's placeholder item with that id and returns it with
 // its own type, so callers can keep a typed pointer.
@@ -302,6 +391,23 @@
     : QWidget(parent), m_owner(owner), m_image(image)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Enabled only while the left button is down. At any other time Escape goes to the dialog.
+    auto* cancel = new QAction(this);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this] {
+        // The action stays enabled after the drag is called off, until the button goes up. A held
+        // Escape key repeats, and the repeats must not close the dialog.
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        // Takes back what the pen has drawn. The shape tools have written nothing yet.
+        if (ImageHistory* history = ImageHistory::Of(m_owner))
+            history->Discard();
+        update();
+        emit imageChanged();
+    });
     SetTool(TOOL_PEN);
 }
 
@@ -388,8 +494,18 @@
 
 void CKVTImagePaintArea::mousePressEvent(QMouseEvent* e)
 {
+    // The right button calls off the drag, as Escape does. Without a drag it does nothing.
+    if (e->button() == Qt::RightButton && m_dragging) {
+        CancelDragAction(this)->trigger();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
+    // Closes a stroke whose release never arrived, so that calling off this drag takes back only
+    // what this drag has drawn.
+    if (ImageHistory* history = ImageHistory::Of(m_owner))
+        history->Commit();
+    CancelDragAction(this)->setEnabled(true);
     // The press cell is fixed as m_start for the whole drag. The pen paints at once, and the shape
     // tools wait until release.
     m_dragging = true;
@@ -420,7 +536,11 @@
 
 void CKVTImagePaintArea::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!m_dragging || e->button() != Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Also after a drag that was called off: from here on Escape belongs to the dialog again.
+    CancelDragAction(this)->setEnabled(false);
+    if (!m_dragging)
         return;
     m_current = CellAt(e->position().toPoint());
     // Taken before m_dragging is cleared, because PreviewCells returns nothing once the drag has
@@ -449,7 +569,10 @@
         break;
     }
     update();
-    // Emitted after every release, including a pick that changed no pixel.
+    // The whole drag is one step, however many cells and moves it had.
+    if (ImageHistory* history = ImageHistory::Of(m_owner))
+        history->Commit();
+    // Emitted after every release that ends a drag, including a pick that changed no pixel.
     emit imageChanged();
 }
 
@@ -602,6 +725,8 @@
 {
     // m_image is already made opaque here, because members are built before the body runs. The
     // widgets get pointers to the dialog's own copy and draw from it directly.
+    // The history starts from the opaque image, so undo never goes back beyond it.
+    auto* history = new ImageHistory(&m_image, this);
     m_area = Replace(this, 16513, new CKVTImagePaintArea(this, &m_image));
     m_palette = Replace(this, 16516, new CKVTImagePalette);
     m_preview = Replace(this, 16519, new CKVTImagePreview(&m_image));
@@ -619,6 +744,20 @@
         m_color = c;
         m_area->SetColor(c);
     });
+    // Undo and redo are keys of the whole dialog, whichever control has the focus. The redo keys
+    // are written out, because the standard redo key is not the same on every platform.
+    auto addKeys = [this, history](const QList<QKeySequence>& keys, void (ImageHistory::*step)()) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            (history->*step)();
+            Changed();
+        });
+    };
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, &ImageHistory::StepBack);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+            &ImageHistory::StepForward);
     SetTool(CKVTImagePaintArea::TOOL_PEN);
 }
 
@@ -665,6 +804,8 @@
     case ID_CLEAR:
         // Clearing writes the face colour over every pixel, the same colour MakeOpaque uses for
         // transparent pixels.
+        // A pen stroke still being drawn is closed first, so that clearing is a step of its own.
+        ImageHistory::Of(this)->Commit();
         m_image.fill(KvtImageEdit::kFaceColor);
         Changed();
         break;
@@ -675,6 +816,9 @@
 
 void CKVTImageEditDlg::Changed()
 {
+    // Records a clear or a paste as one step. After an undo or redo the history already agrees
+    // with the image, and this adds nothing.
+    ImageHistory::Of(this)->Commit();
     m_area->update();
     m_preview->update();
 }
@@ -711,6 +855,8 @@
     }
     // The pasted image goes through the same opaque conversion as the image on entry, so the
     // editor never holds transparent pixels.
+    // As with clearing, a pen stroke still being drawn becomes a step of its own first.
+    ImageHistory::Of(this)->Commit();
     m_image = KvtImageEdit::MakeOpaque(pasted);
     Changed();
 }
